Several player input tests promise more than they check. The null record test calls the player untouched but looks only at wants and stroke direction, and only under the default control scheme. The disabled-move test would miss a changed forward wish. The tilt test expects the centre direction, which a new player already holds, and never tries the local player. The press-time test says every counter returns to 0 but skips the up/down one. Make these checks fail when the input handling they describe breaks. Game behaviour stays as it is, and no existing expectation is lost.

The common fault in these tests is that a value is expected to stay, or to be reset, but the test either never looks at it or starts it where the result would be the same anyway. Such a check passes whether or not reactToInput does its work. The fix belongs in the starting values and in the missing expectations, because nothing here suggests that the player code itself is wrong.

The null record test sets wants and strokeDirection, calls reactToInput(nullptr, 0.1f) and compares those two. The contract of reactToInput is that a null record changes nothing, and the player also carries moveWish and tiltOffset, which this call could overwrite unnoticed. The test also never selects a control scheme. Under tilt the direction comes from the accelerometer instead of the record, so that is the scheme where a misplaced null check would probably do harm. I therefore run the same body for control types 0 and 2, with moveWish at (0.6, -0.8), strokeDirection at 2 and tiltOffset at 9.

To see the difference, suppose the tilt reading were applied before the null check, with the accelerometer at rest. The player would end with direction 4 and offset 0. The present test does not choose tilt, so it would still pass. In the new pass with control type 2, the checks for direction 2 and offset 9 both fail. Each expectation prints the control type, so a failure says which scheme broke.

The enable flag test says that the old wish stays while movement is disabled, but of the move vector its second record changes only m_move[0], to -1. The y component is still the one that the first call read, so copying it again would leave no trace, and a check on moveWish.Y alone would not help. The second record needs a different y as well, so I give it -0.8. I remember moveWish.Y after the first call and compare against that, rather than writing a literal. The subject here is that the wish is kept, and how y is stored when movement is enabled is a separate question.

The tilt part of the direction test has the clearest empty check. It expects computer.strokeDirection to be 4, but a new Player starts with strokeDirection 4. If the tilt path updated only tiltOffset, the direction would remain 4 and the test would pass. With strokeDirection set to 2 beforehand, the same fault leaves 2 and the check fails, while correct code still gives 4. The check does already catch one mistake, copying the record's 7, and it keeps doing so because the record is unchanged.

The comment there says that the accelerometer gives the direction "also for the computer", which implies the local player too, yet only players[1] is tried. Looping over world.players covers both with one body and keeps the computer's two expectations as they are. I considered a separate test for the local player, but it would repeat the same set-up for no extra information. The player's index goes into the failure message.

In the press-time test the finger has just moved right, and the comment claims that every counter returns to 0 once the ball goes away. UpDownPressureTime is not checked. Adding only the check would be weak, because a sideways finger probably never raises that counter. I set it to 0.5 before the ball turns round and expect 0 after the step. If the reset forgot it, the value would not be 0 and the test would fail. Driving the pad upward would be the more natural route, but it would tie this check to the pad's vertical geometry, which is not what it is about.

No new include is needed, since the loops use an array and a braced list of integers. The one thing to confirm is that the fixture puts ControlType back to 0 after each test, because the null record test now finishes with the tilt scheme selected. The other tilt tests already depend on that, so it is probably in place.

@@ -44,11 +44,22 @@
 
 TEST_F(PlayerInputTest, ANullRecordLeavesThePlayerUntouched)
 {
-    local().wants = Player::WANT_MOVE | Player::WANT_LOB;
-    local().strokeDirection = 2;
-    local().reactToInput(nullptr, 0.1f);
-    EXPECT_EQ(local().wants, Player::WANT_MOVE | Player::WANT_LOB);
-    EXPECT_EQ(local().strokeDirection, 2);
+    // Also under tilt, where the direction does not come from the record.
+    for (const int controlType : {0, 2})
+    {
+        Environment::ControlType = controlType;
+        local().wants = Player::WANT_MOVE | Player::WANT_LOB;
+        local().moveWish.X = 0.6f;
+        local().moveWish.Y = -0.8f;
+        local().strokeDirection = 2;
+        local().tiltOffset = 9.0f;
+        local().reactToInput(nullptr, 0.1f);
+        EXPECT_EQ(local().wants, Player::WANT_MOVE | Player::WANT_LOB) << controlType;
+        EXPECT_FLOAT_EQ(local().moveWish.X, 0.6f) << controlType;
+        EXPECT_FLOAT_EQ(local().moveWish.Y, -0.8f) << controlType;
+        EXPECT_EQ(local().strokeDirection, 2) << controlType;
+        EXPECT_FLOAT_EQ(local().tiltOffset, 9.0f) << controlType;
+    }
 }
 
 TEST_F(PlayerInputTest, StrokeKeysAreStrokeWantsInPlayAndTheStartOutside)
@@ -90,14 +101,18 @@
     EXPECT_EQ(local().wants, Player::WANT_MOVE | Player::WANT_START);
     EXPECT_FLOAT_EQ(local().moveWish.X, 0.6f);
 
+    const float oldWishY = local().moveWish.Y;
     local().moveEnabled = false;
     local().strokeEnabled = false;
     record.m_flags = Input::INPUT_MOVE | Input::INPUT_PAUSE;
+    // Both components differ from the old wish.
     record.m_move[0] = -1.0f;
+    record.m_move[1] = -0.8f;
     local().reactToInput(&record, 0.02f);
     // The move want clears, the old wish stays, the start is left alone and
     // the pause follows its key whatever the flags.
     EXPECT_EQ(local().wants, Player::WANT_START | Player::WANT_PAUSE);
+    EXPECT_FLOAT_EQ(local().moveWish.Y, oldWishY);
     EXPECT_FLOAT_EQ(local().moveWish.X, 0.6f);
 }
 
@@ -108,13 +123,17 @@
     EXPECT_EQ(local().strokeDirection, 7);
 
     // Under tilt the accelerometer gives it, also for the computer; with
-    // both readings 0 it is the centre.
+    // both readings 0 it is the centre. A new player already holds the
+    // centre, so each starts from another direction here.
     Environment::ControlType = 2;
-    Player& computer = *world.players[1];
-    computer.tiltOffset = 9.0f;
-    computer.reactToInput(&record, 0.02f);
-    EXPECT_EQ(computer.strokeDirection, 4);
-    EXPECT_FLOAT_EQ(computer.tiltOffset, 0.0f);
+    for (Player* player : world.players)
+    {
+        player->strokeDirection = 2;
+        player->tiltOffset = 9.0f;
+        player->reactToInput(&record, 0.02f);
+        EXPECT_EQ(player->strokeDirection, 4) << player->getIndex();
+        EXPECT_FLOAT_EQ(player->tiltOffset, 0.0f) << player->getIndex();
+    }
 }
 
 TEST_F(PlayerInputTest, UnderTiltOnlyTheTiltStartKeyStartsAndItStopsTheRun)
@@ -216,11 +235,14 @@
     EXPECT_EQ(lastLeftRightDirection, 2);
     EXPECT_FLOAT_EQ(LeftRightPressureTime, 0.25f);
 
-    // Once the ball goes away every counter returns to 0.
+    // Once the ball goes away every counter returns to 0; the up/down one is
+    // given a value, as the finger only moved sideways.
+    UpDownPressureTime = 0.5f;
     world.ball->setVelocity({0.0f, 10.0f, 0.0f});
     step(0.25f);
     EXPECT_EQ(StrikePressureTime, 0.0f);
     EXPECT_EQ(LeftRightPressureTime, 0.0f);
+    EXPECT_EQ(UpDownPressureTime, 0.0f);
     EXPECT_EQ(lastLeftRightDirection, 0);
 }
 
